A slip in the member list of the sensor collections compiles without complaint today. A row that names sensor 1's variable outright, a row with an empty name, or a copied row that keeps another row's name or variable ends up in the finished collection. Sensor 2 could then show or change sensor 1's settings. Such rows should stop the build with a message that says which sensor's list is wrong. The existing members, their order and their texts must stay as they are.

DD_SENSOR_VARIABLES builds an array of Member rows for each sensor and hands it to a Collection. Each row pairs a free-form name with an Item built from a string, so the compiler sees two string views and has no opinion on their content. The comment beside the second call explains how a variable must be spelled, with the underscore before the number, but nothing enforces that rule.

The likely mistakes come from copying a row. Suppose the SPECIAL_SENSOR_COEFF_BETA row is written with Item("sensor_1_special_snsr_coeff_beta"), without the stringized s. At present this compiles for both calls, and sensor 2's collection refers to sensor 1's coefficient. Suppose instead that the row keeps the name SPECIAL_SENSOR_COEFF_DELTA from its neighbour. That compiles too, and the collection holds two members under one name and none under the intended one. A lookup by name then probably reaches whichever row the host finds first.

All of this is known at compile time: the arrays are constexpr, and Member and Target are plain aggregates whose texts are string views. I therefore want a constexpr predicate, AreSensorMembers, and a static_assert inside the macro, directly after the array. A check while the collection is being built would report the mistake only when a host asks for the item, and it would put a rule about these two collections into an engine that serves every collection. Writing the assertion by hand after each call would also work, but a further sensor could then be introduced without it. Inside the macro, the expected prefix comes from the same s as the rows.

The predicate takes the rows and the prefix "sensor_" #s "_". It refuses an empty name, a variable that does not start with the prefix, and a variable that is nothing but the prefix. It also compares each row with the earlier ones and refuses a repeated name or variable. With the fixed sensor_1_ coefficient, the call with 1 still passes, while the call with 2 expects sensor_2_ and fails with a message that begins "sensor 2:". With the doubled DELTA name, the call with 1 already fails. A spelling such as sensor2_type fails as well, because it lacks the first underscore.

A run-time reference made with Runtime leaves the item text empty, so the prefix test refuses it too. That fits these collections, whose members name their variables directly. Names are compared exactly, including letter case, which is enough for a copied row. The check cannot tell whether a well-spelled variable exists in the catalogue, so the comment should say so rather than let a reader assume it.

The array and the Collection initializer keep their contents, so a correct list produces the same collection as before. The build is the main test: both calls must compile with the current rows. To pin down the refusals, one can evaluate the predicate on small constexpr arrays: one valid row, an empty name, a foreign prefix, a bare prefix, a repeated name and a repeated variable. Only the first should give true.

@@ -1,8 +1,27 @@
 // The configuration variables of each sensor input under fixed member names. Every member names
 // its variable directly; nothing is resolved.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/catalogue/groups.h"
 
 namespace items::groups {
+
+// Whether the rows can stand as one sensor's members: each has a name and a variable that starts
+// with the sensor's prefix and goes on after it, and no row repeats the name or the variable of
+// another. A run-time reference has no variable name and is refused with the rest.
+constexpr bool AreSensorMembers(std::span<const Member> members, std::string_view prefix) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view name = members[i].name;
+    const std::string_view variable = members[i].target.item;
+    if (name.empty() || !variable.starts_with(prefix) || variable.size() == prefix.size()) return false;
+    for (const Member& earlier : members.first(i)) {
+      if (earlier.name == name || earlier.target.item == variable) return false;
+    }
+  }
+  return true;
+}
 
 // The two collections differ only in the sensor number s. Delta before beta, as the device
 // description lists them.
@@ -28,6 +47,8 @@
       {"SPECIAL_SENSOR_COEFF_DELTA", Item("sensor_" #s "_special_snsr_coeff_delta")},                   \
       {"SPECIAL_SENSOR_COEFF_BETA", Item("sensor_" #s "_special_snsr_coeff_beta")},                     \
   };                                                                                                    \
+  static_assert(AreSensorMembers(kSensor##s##Variables, "sensor_" #s "_"),                              \
+                "sensor " #s ": a member is unnamed, repeated or not of this sensor");                  \
   const Collection item::sensor_##s##_variables {                                                       \
     {.label = "|en|Sensor " #s " Collection", .help = "Collection of Sensor " #s " Variables",          \
      .helpFirst = true},                                                                                \
@@ -42,7 +63,9 @@
 DD_SENSOR_VARIABLES(1);
 // Gives sensor 2 the same 19 members in the same order, so a member name works with either
 // collection; SENSOR_TYPE leads to sensor_2_type here. A member added to the macro needs a
-// variable for both sensors, spelled with the underscore before the number. The measured value and
+// variable for both sensors, spelled with the underscore before the number: the static_assert in
+// the macro refuses any other beginning, such as sensor2_ or a fixed sensor_1_ in this list, and a
+// name or variable used twice. It does not check that the variable exists. The measured value and
 // its limits are not among these members: they belong to sensor1_measurement and
 // sensor2_measurement, whose variables start with sensor1_ and sensor2_.
 DD_SENSOR_VARIABLES(2);
